The image server handles a single connection at a time. While one peer is silent or slow, later connections wait in the backlog unread, so a test cannot overlap two downloads. Stop can also hang when a peer stops reading in the middle of a large image, although a stop is meant to end any wait. Connections should be served side by side, with requests recorded and queued replies handed out in the order in which requests arrive complete. Stop should return promptly, cutting off a transfer that is waiting for its peer.

Run does everything on one thread today. It polls the listening socket and the wake pipe, accepts one connection, calls Serve on it, closes it, and only then polls again. The comment in Run admits the cost: a slow or silent connection holds later ones in the backlog. The kernel completes the handshake for those later peers, so they believe that they are connected, but nobody reads their requests.

Two cases make this hurt. In Silent mode, Serve waits with no time limit until the peer sends more data or closes, or the server stops. In ReadRequest, a peer that sends too little keeps the thread for up to kRequestWaitMs, which is 2000 ms. Both are useful fault simulations, but each one currently affects every other peer of the same server and not just the peer that it is aimed at.

The second problem is in SendAll. It calls a blocking send, and that call does not watch the wake pipe. If the peer takes the header and then stops reading, a large enough image fills the socket buffers and send sleeps. Stop then writes its wake byte and waits in m_thread.join() for a thread that never looks at the pipe. The comment at the top of the file claims that a stop ends any wait, and for sends that is not true.

These two belong together. If each connection gets its own thread, Stop has to wait for several threads, and any one of them could be stuck in send. Serving side by side without an interruptible send would make the hang easier to reach.

I considered a single thread with one poll loop and a state for each connection. It would avoid extra threads, but Serve and ReadRequest are declared in the header as functions that take a connection through from start to end, with no place for saved state. The header is not changing, so I would have to leave declared members without definitions or bend their meaning. One worker thread per connection keeps Serve(int fd) and ReadRequest as they are declared, and it keeps the request and reply logic readable from top to bottom.

The workers live in a small file-local class, CWorkers, which Run owns as a local variable. It uses a std::list because each thread holds a reference to its own entry, and list entries do not move. Each entry has a done flag, and Run joins finished entries whenever it accepts a new connection, so finished threads do not pile up over a long test. The destructor joins whatever is left when Run exits. That means Stop's existing join covers the workers too, and the descriptors are still closed only after the last poll on them.

All waits go through one helper, WaitFor, which polls one descriptor together with the wake pipe. It returns false on the wake, on a timeout or on a failure, and it retries when a signal interrupts the poll, recomputing the time left. It returns true on a hang-up or a socket error as well, because the next recv or send then reports it. ReadRequest no longer needs to wake every kLookMs to check the clock, since it can wait for exactly the time that is left.

SendAll tries a non-blocking send first and calls WaitFor only when the socket is full. The order matters. If it polled first, a stop arriving just after a request was recorded would suppress even a short reply that the socket could take at once. With send first, such a reply still goes out, and only a transfer that has to wait for its peer is cut. That is a visible difference: today Stop waits for a slow but active reader to receive the full image, and afterwards it does not.

Concurrency also raises a pairing question. Today Serve records the request under m_mutex, releases the lock, and then NextReply takes the lock again to pop the queue. With two workers, the first could record its request, the second could record and pop, and the first would then get the second reply. So recording and choosing the reply have to happen under one lock. NextReply therefore expects the caller to hold m_mutex, because a std::mutex must not be locked twice by one thread. Serve is probably its only caller, since it is private, but that is worth checking.

Take queued replies Silent and Good, and two peers that connect one after the other and each send a complete classic request. Under the present lines the first peer gets Silent and the thread waits in Serve. The second request is never read, Requests() holds 1 entry, and WaitForRequests(2, 500) returns false. Under the new lines the second peer has its own worker, Requests() holds 2 entries, WaitForRequests(2, 500) returns true as soon as the second request is in, and that peer gets the Good answer while the first is still waiting.

For the other problem, take an image larger than the socket buffers and a peer that reads nothing. Today send blocks, and Stop blocks in join for as long as the peer keeps the connection open. Afterwards send fails with EAGAIN, WaitFor polls for POLLOUT, the wake byte makes the pipe readable, SendAll returns false, the worker closes its socket, and Stop returns.

Some edge cases remain. If the system refuses a new thread, Run serves that connection itself, which is no worse than today. A connection that disappears between poll and accept could leave a blocking accept asleep, out of reach of the wake, so the listening socket becomes non-blocking. Spurious readiness on recv is handled in the same way, by going back to the wait. The wake byte must stay unread, because now several threads depend on seeing it.

For callers that open one connection after another, the results should stay as they are. The download tests queue lists such as Status0, Good, ShortImage, Good, Good and compare recorded requests by position. A client that finishes one attempt before it starts the next still completes its requests in that order. Peers that truly overlap are now ordered by when their requests are complete, and no longer by when they were accepted, which is the only order that makes sense once nobody waits for a stalled peer.

A test should pin down three things. A second download must succeed while a Silent connection is still open. A peer that sends only 10 bytes must neither delay another peer nor use up a queued reply. Stop must return within a generous bound while a peer holds a large image unread. It would also help to start several complete requests at once with a mixed queue and to check that each recorded request received the reply at the same position.

@@ -1,9 +1,11 @@
 /*
- * Serves one-shot downloads on a background thread, one connection at a time. Run accepts, and
- * Serve reads a single request whose length FormLength learns from its first bytes, then records
- * it for Requests and WaitForRequests. Serve takes the next queued reply mode or else the set one,
- * and sends the header Answer builds, then the image when the mode allows it. A pipe written once
- * by Stop wakes every poll in Run, ReadRequest and Serve, so a stop ends any wait.
+ * Serves one-shot downloads in the background, each connection on a worker thread of its own. Run
+ * accepts and hands the connection to a worker, so a slow or silent peer holds back no other.
+ * Serve reads a single request whose length FormLength learns from its first bytes. In one step it
+ * records the request for Requests and WaitForRequests and takes the next queued reply mode or
+ * else the set one. It then sends the header Answer builds, and the image when the mode allows it.
+ * A pipe written once by Stop wakes every WaitFor, in Run and in the workers, whether it waits to
+ * accept, to read or to send. So a stop ends any wait, and cuts a transfer that waits for its peer.
  */
 #include "configurator/image_server.h"
 
@@ -18,8 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <list>
+#include <system_error>
+#include <thread>
 
 namespace kyvsim {
 namespace {
@@ -39,15 +47,48 @@
 constexpr size_t kFactoryHeader = 5;
 constexpr size_t kExtra = 1024;
 constexpr int kRequestWaitMs = 2000;
-constexpr int kLookMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has one of the events, or a hang-up or error that the next call on fd reports.
+// False when the wake pipe is readable, when the end passes (null: no end) or when poll fails. A
+// signal only restarts the wait, with the time that is then left.
+bool WaitFor(int fd, short events, int wake, const Clock::time_point* end)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;)
+    {
+        int timeoutMs = -1;
+        if (end != nullptr)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+            timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
 
 // Loops over partial sends; a failed or zero-length send gives false, and MSG_NOSIGNAL keeps a
-// closed peer from raising SIGPIPE.
-bool SendAll(int fd, const uint8_t* data, size_t length)
+// closed peer from raising SIGPIPE. It sends first and waits only when the socket is full, so a
+// stop still lets out what the socket takes at once, but never waits for a peer that reads nothing.
+bool SendAll(int fd, const uint8_t* data, size_t length, int wake)
 {
     while (length > 0)
     {
-        const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+        {
+            if (!WaitFor(fd, POLLOUT, wake, nullptr))
+            {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0)
         {
             return false;
@@ -61,7 +102,7 @@
 // The request's whole length once its first bytes name the form; 0 while
 // they do not yet, SIZE_MAX for no known form. Other frames of the one-shot
 // forms (a heartbeat to a server that also serves downloads) are refused at
-// their code, so they never hold the next connection back.
+// their code, so they never keep a worker for the whole request wait.
 size_t FormLength(const CImageServer::Bytes& r)
 {
     if (r.size() < 2)
@@ -94,6 +135,69 @@
     }
 }
 
+// The threads that serve the open connections. Only the thread that owns the object calls it; the
+// workers themselves touch nothing here but their own done flag.
+class CWorkers
+{
+public:
+    CWorkers() {}
+    // Waits for every worker, so whoever ends them must have woken them or be about to.
+    ~CWorkers()
+    {
+        for (Worker& worker : m_workers)
+        {
+            worker.thread.join();
+        }
+    }
+    CWorkers(const CWorkers&) = delete;
+    CWorkers& operator=(const CWorkers&) = delete;
+
+    // Runs the job on a new thread; false, with the job not run, when the system gives no thread.
+    bool Launch(const std::function<void()>& job)
+    {
+        m_workers.emplace_back();
+        Worker& worker = m_workers.back();
+        try
+        {
+            worker.thread = std::thread([&worker, job] {
+                job();
+                worker.done = true;
+            });
+        }
+        catch (const std::system_error&)
+        {
+            m_workers.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Joins and forgets the workers whose job is over; the others are left alone.
+    void Reap()
+    {
+        for (auto it = m_workers.begin(); it != m_workers.end();)
+        {
+            if (!it->done)
+            {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_workers.erase(it);
+        }
+    }
+
+private:
+    struct Worker
+    {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Worker> m_workers;
+};
+
 } // namespace
 
 CImageServer::CImageServer() {}
@@ -114,6 +218,12 @@
     }
     const int on = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // A connection may vanish between poll and accept; accept must then fail and not block, since
+    // the wake pipe cannot end it.
+    if (fcntl(m_listen, F_SETFL, O_NONBLOCK) != 0)
+    {
+        return false;
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
@@ -133,14 +243,16 @@
 void CImageServer::Stop()
 {
     // The exchange lets only the first Stop wake and join the thread. The wake byte is never read,
-    // so the pipe stays readable and every later poll in the thread returns at once.
+    // so the pipe stays readable for Run and all its workers, and every later WaitFor returns at
+    // once.
     if (m_running.exchange(false))
     {
         const char wake = 1;
         (void)!write(m_wake[1], &wake, 1);
         m_thread.join();
     }
-    // Closed only after the join, so the thread never polls a closed descriptor.
+    // Closed only after the join. Run joins its workers before it returns, so no thread polls a
+    // closed descriptor.
     for (int* fd : {&m_listen, &m_wake[0], &m_wake[1]})
     {
         if (*fd >= 0)
@@ -194,29 +306,39 @@
 
 void CImageServer::Run()
 {
+    // Joins the workers still open when Run returns; the wake that ends Run ends their waits too.
+    CWorkers workers;
     while (m_running)
     {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Blocks until a connection or the wake; on the wake it loops back to the m_running check
-        // and exits. Because Serve runs here, a slow or silent connection holds later ones in the
-        // backlog.
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0)
+        // and exits.
+        if (!WaitFor(m_listen, POLLIN, m_wake[0], nullptr))
         {
             continue;
         }
         const int fd = accept(m_listen, nullptr, nullptr);
-        if (fd >= 0)
-        {
+        if (fd < 0)
+        {
+            continue;
+        }
+        // Finished workers are collected here, so their number does not grow with the connections.
+        workers.Reap();
+        const auto serve = [this, fd] {
             Serve(fd);
             close(fd);
+        };
+        // Without a thread for it the connection is served here, and later ones wait for it.
+        if (!workers.Launch(serve))
+        {
+            serve();
         }
     }
 }
 
 bool CImageServer::ReadRequest(int fd, Bytes& request)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    while (std::chrono::steady_clock::now() < end)
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    while (Clock::now() < end)
     {
         const size_t want = FormLength(request);
         if (want == SIZE_MAX)
@@ -227,26 +349,26 @@
         {
             return true;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, kLookMs) < 0 || (fds[1].revents & POLLIN) != 0)
+        if (!WaitFor(fd, POLLIN, m_wake[0], &end))
         {
             return false;
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0)
-        {
-            uint8_t buffer[64];
-            // Reads only what the form still lacks, so nothing past the request is taken; before
-            // the form is known it reads one byte at a time. Example: a classic request is read
-            // byte by byte to 9 bytes, then FormLength gives 52 and one recv asks for at most 43.
-            const size_t room = want != 0 ? want - request.size() : 1;
-            const ssize_t got = recv(fd, buffer, std::min(room, sizeof(buffer)), 0);
-            // Zero means the peer closed before the request was complete.
-            if (got <= 0)
-            {
-                return false;
-            }
-            request.insert(request.end(), buffer, buffer + got);
-        }
+        uint8_t buffer[64];
+        // Reads only what the form still lacks, so nothing past the request is taken; before the
+        // form is known it reads one byte at a time. Example: a classic request is read byte by
+        // byte to 9 bytes, then FormLength gives 52 and one recv asks for at most 43.
+        const size_t room = want != 0 ? want - request.size() : 1;
+        const ssize_t got = recv(fd, buffer, std::min(room, sizeof(buffer)), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+        {
+            continue;
+        }
+        // Zero means the peer closed before the request was complete.
+        if (got <= 0)
+        {
+            return false;
+        }
+        request.insert(request.end(), buffer, buffer + got);
     }
     return false;
 }
@@ -258,10 +380,9 @@
 }
 
 // Queued replies are used first, oldest first, one per connection; when none are left the set
-// reply applies.
+// reply applies. The caller holds m_mutex, so that it can record the request in the same step.
 CImageServer::EReply CImageServer::NextReply()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queued.empty())
     {
         return m_reply;
@@ -330,30 +451,25 @@
     {
         return;
     }
-    {
+    EReply reply = EReply::Good;
+    {
+        // One lock for both: when two workers get here together, the queued replies still go out
+        // in the order in which the requests are recorded.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
+        reply = NextReply();
     }
     m_changed.notify_all();
-    const EReply reply = NextReply();
-    // Returns on any readable event on the connection, whether data or the gateway's close, or on
-    // the wake; Run then closes the socket.
     if (reply == EReply::Silent)
     {
-        // Until the gateway gives up and closes, or the server stops.
-        while (m_running)
-        {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLIN | POLLHUP)) != 0)
-            {
-                return;
-            }
-        }
+        // Until the gateway gives up and closes, or the server stops. Data from the gateway ends
+        // the wait as well; the socket is closed once Serve returns.
+        (void)WaitFor(fd, POLLIN, m_wake[0], nullptr);
         return;
     }
     bool withImage = false;
     const Bytes header = Answer(request, reply, withImage);
-    if (!SendAll(fd, header.data(), header.size()) || !withImage)
+    if (!SendAll(fd, header.data(), header.size(), m_wake[0]) || !withImage)
     {
         return;
     }
@@ -371,9 +487,9 @@
     {
         image.resize(image.size() + kExtra, 0x5A);
     }
-    SendAll(fd, image.data(), image.size());
-    // Shutting the write side marks the end of the image for the gateway; Run closes the socket
-    // after Serve returns.
+    SendAll(fd, image.data(), image.size(), m_wake[0]);
+    // Shutting the write side marks the end of the image for the gateway; the socket is closed
+    // once Serve returns.
     shutdown(fd, SHUT_WR);
 }
 
